Several AuthStore tests check for a state that is already in place before the call under test, so they would pass even if the store did nothing or did the wrong thing. The failed login starts with no token and no cached profile, and sign-out checks the offline flag on a session that was never offline. An offline session whose token the server refuses on the retry is not covered at all. These tests should start from a state that the call could spoil or has to clear, so that a regression in failed logins or in ending an offline session is caught.

The weakness here is in the starting states of the tests, not in the store. A check such as QVERIFY(!s.token()) only says something about a call if the token could have been there, or should have been there, when the call was made. In two of these tests part or all of the expected final state is the same as the initial one, so the checks on it hold even if the store does nothing in between.

The clearest case is loginFailureChangesNothing. It builds a Session, restores it without planting anything, marks the account unverified and logs in. Afterwards it expects phase signedOut, no token and no value under AuthStore::userKey. The name promises that nothing changes, but nothing is stored that could change. The only real checks are on the error and on the absence of a new session.

Take a store that wrongly removes the token whenever a login is refused. Under the present lines the token is absent before the login and absent after it, so QVERIFY(!s.token()) passes. With a valid token planted first, the same faulty store leaves std::nullopt where the test expects the issued token, and the comparison fails. That matters because the documented promise of login is that a failure changes nothing, apart from the old token being lost when the secret store refuses the new one.

To plant a token and still be signed out when the login starts, I need a restore that opens no session but keeps what is stored. An unreachable server with an unreadable cached profile does that: there is no verdict on the token and no profile to open a session with. So the test stores an issued token and the bytes {not json, points the client at refusedAddress() and restores. It then verifies phase signedOut and that both values are present, so a wrong setup fails before the login is even tried.

I considered signing in first and then trying a second login that fails. That would mix in the question of what a login does to an open session, which this test does not ask today. Staying signed out keeps the question the same and only gives the store something to lose.

The row with nothing stored stays, because it still proves that a refused login does not write a token or a profile. The other rows have both stored and differ in the failure: an unverified account, a server error and an unreachable server. The last two matter because a failure that is no verdict on the credentials could easily be treated differently from a refusal.

For the server error I use injectEverywhere with Fault::status(500) instead of naming the login path, since the test does not otherwise depend on that path. It is set after the restore, which sends nothing to the fake server in these rows anyway. I expect APIError::Kind::server for the 500 and Kind::network for the refused connection, which is how those kinds are documented. The French sentence is still compared for the unverified account. For the other two failures I check the kind alone, because their wording is not the subject here.

After the failed login the test compares the token and the cached bytes with the copies taken before it. It also counts phaseChanged, userChanged and offlineChanged, and expects none of them. Comparing only the final phase would miss a store that moves to another phase and back, which a screen bound to the signal would see.

The second case is signOut. Every row opens its session with a successful login, so offline() is false before signOut() is called. QVERIFY(!s.store.offline()) afterwards therefore cannot fail for the reason it was written. If signOut() left the flag alone, the present rows would read false before and false after. In a row that starts offline, the same fault would read true before and true after, and the check would catch it.

I add two rows with an offline session. In one the server is still unreachable, so no request arrives and the token stays valid on the server. In the other the address has been put back before the sign-out, so the logout has to arrive with the bearer token and the server has to revoke it. The existing expectations on requests() and isValidToken() already describe both outcomes, so they need no special branch. I also assert phase, offline flag and cached profile before the sign-out, and expect offlineChanged once for an offline session and not at all otherwise.

The third gap sits beside retryOfAnOfflineSessionGoesOnline, which only covers a retry that succeeds. The opposite outcome is as important: the workshop works offline, the token is revoked in the meantime, and the next restore gets a refusal. The store then has to give up a session that is already open, with a user and a raised offline flag, whereas a freshly built store has neither.

The new test revokes the stored token, puts the address back and restores again. It expects signedOut, no user, no offline flag, no token and no cached profile, after exactly one request. Each of phaseChanged, offlineChanged and userChanged should fire once. The successful retry expects zero phase changes, so the store does not go through restoring for an open session, and I expect the refusal to take the phase straight to signedOut as well.

All of these offline sessions need the same setup: an issued token, a cached profile equal to the server's, a refused address and one restore. The retry test spells that out today. I move it into a restoreOffline() member of Session so that the three tests start from the same state. The callers keep their own checks that the session really is offline, because a QVERIFY inside a helper would only return from the helper and let the test continue.

These expectations rest on the store's documented behaviour and on what the tests already claim about it, for instance that sign-out clears the offline flag. I have not verified the implementation of the refusal path during a retry. It probably ends the session in the same way as a refusal at start-up. If one of the new checks fails, the first place to look is whether the offline flag is reset there, since that is what the present starting states could not reveal.

@@ -58,6 +58,17 @@
     void cache(const ProUser& user)
     {
         f.settings.setValue(AuthStore::userKey, QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // Opens the session offline: a valid token, a cached profile equal to the server's, and an
+    // address where nothing listens. The address stays that way until the test puts it back. The
+    // caller checks the outcome, since a failed check in here would not end the test.
+    void restoreOffline()
+    {
+        f.secrets.set("token", f.server.issueToken(accountId));
+        cache(cachedProfile(QStringLiteral("Garage Durand")));
+        f.settings.setValue(APIClient::serverKey, refusedAddress());
+        Await::done(store.restore());
     }
 };
 
@@ -229,10 +240,7 @@
     void retryOfAnOfflineSessionGoesOnline()
     {
         Session s;
-        s.f.secrets.set("token", s.f.server.issueToken(s.accountId));
-        s.cache(s.cachedProfile(QStringLiteral("Garage Durand")));
-        s.f.settings.setValue(APIClient::serverKey, refusedAddress());
-        Await::done(s.store.restore());
+        s.restoreOffline();
         QCOMPARE(s.store.phase(), Phase::signedIn);
         QVERIFY(s.store.offline());
 
@@ -248,6 +256,32 @@
         QCOMPARE(offline.size(), 1);
         QCOMPARE(phases.size(), 0);
         QCOMPARE(users.size(), 0); // the server's profile equals the cached one
+    }
+
+    // The token is revoked while the session is offline, so the retry meets a refusal. Here the
+    // store has an open session to give up: a user, a raised offline flag, a token and a cache.
+    void retryOfAnOfflineSessionWithARefusedToken()
+    {
+        Session s;
+        s.restoreOffline();
+        QCOMPARE(s.store.phase(), Phase::signedIn);
+        QVERIFY(s.store.offline());
+        s.f.server.revokeToken(*s.token());
+
+        QSignalSpy phases(&s.store, &AuthStore::phaseChanged);
+        QSignalSpy offline(&s.store, &AuthStore::offlineChanged);
+        QSignalSpy users(&s.store, &AuthStore::userChanged);
+        s.f.settings.setValue(APIClient::serverKey, s.f.server.baseUrl());
+        Await::done(s.store.restore());
+        QCOMPARE(s.f.server.requests().size(), 1);
+        QCOMPARE(s.store.phase(), Phase::signedOut);
+        QVERIFY(!s.store.user());
+        QVERIFY(!s.store.offline());
+        QVERIFY(!s.token());
+        QVERIFY(!s.f.settings.contains(AuthStore::userKey));
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(offline.size(), 1);
+        QCOMPARE(users.size(), 1);
     }
 
     // Spaces and tabs around the address are trimmed before sending, while the password goes out
@@ -275,22 +309,67 @@
         QVERIFY(!s.f.settings.contains(QStringLiteral("varudoZid.lastEmail")));
     }
 
-    // The password is right but the account is unverified, so the server refuses. Phase, token and
-    // cache must stay as the restore without a token left them.
+    void loginFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("server"); // unverified, error, unreachable
+        QTest::addColumn<bool>("stored"); // a token and a profile are there before the login
+        QTest::newRow("unverified") << "unverified" << false;
+        QTest::newRow("unverified, token and profile stored") << "unverified" << true;
+        QTest::newRow("server error, token and profile stored") << "error" << true;
+        QTest::newRow("unreachable, token and profile stored") << "unreachable" << true;
+    }
+
+    // The password is right but the login fails all the same. Phase, token and cache must stay as
+    // the restore left them.
     void loginFailureChangesNothing()
     {
-        Session s;
-        Await::done(s.store.restore());
-        s.account().verified = false;
+        QFETCH(QString, server);
+        QFETCH(bool, stored);
+        Session s;
+        // Without a connection and with an unreadable profile the restore ends signed out and keeps
+        // both values, so the login has something to lose.
+        if (stored) {
+            s.f.secrets.set("token", s.f.server.issueToken(s.accountId));
+            s.f.settings.setValue(AuthStore::userKey, QByteArray("{not json"));
+            s.f.settings.setValue(APIClient::serverKey, refusedAddress());
+        }
+        Await::done(s.store.restore());
+        QCOMPARE(s.store.phase(), Phase::signedOut);
+        const std::optional<QString> tokenBefore = s.token();
+        const QByteArray cacheBefore = s.f.settings.value(AuthStore::userKey).toByteArray();
+        QCOMPARE(tokenBefore.has_value(), stored);
+        QCOMPARE(s.f.settings.contains(AuthStore::userKey), stored);
+
+        s.f.settings.setValue(
+            APIClient::serverKey, server == u"unreachable" ? refusedAddress() : s.f.server.baseUrl());
+        if (server == u"unverified")
+            s.account().verified = false;
+        else if (server == u"error")
+            s.f.server.injectEverywhere(FakeServer::Fault::status(500));
+        QSignalSpy phases(&s.store, &AuthStore::phaseChanged);
+        QSignalSpy offline(&s.store, &AuthStore::offlineChanged);
+        QSignalSpy users(&s.store, &AuthStore::userChanged);
+
         const auto result = Await::result(s.store.login("atelier@example.be", "secret123"));
         QVERIFY(!result);
         QVERIFY(result.error().apiError());
-        QCOMPARE(result.error().apiError()->kind, APIError::Kind::unverified);
-        QCOMPARE(
-            result.error().description(), QStringLiteral("Confirmez votre adresse e-mail avant de vous connecter."));
+        if (server == u"unverified") {
+            QCOMPARE(result.error().apiError()->kind, APIError::Kind::unverified);
+            QCOMPARE(result.error().description(),
+                QStringLiteral("Confirmez votre adresse e-mail avant de vous connecter."));
+        } else if (server == u"error") {
+            QCOMPARE(result.error().apiError()->kind, APIError::Kind::server);
+        } else {
+            QCOMPARE(result.error().apiError()->kind, APIError::Kind::network);
+        }
         QCOMPARE(s.store.phase(), Phase::signedOut);
-        QVERIFY(!s.token());
-        QVERIFY(!s.f.settings.contains(AuthStore::userKey));
+        QVERIFY(!s.store.user());
+        QCOMPARE(s.token(), tokenBefore);
+        QCOMPARE(s.f.settings.contains(AuthStore::userKey), stored);
+        QCOMPARE(s.f.settings.value(AuthStore::userKey).toByteArray(), cacheBefore);
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(offline.size(), 0);
+        QCOMPARE(users.size(), 0);
     }
 
     // The server accepts the login but the token cannot be saved, so no session opens. The error
@@ -316,10 +395,13 @@
     {
         QTest::addColumn<QString>("server"); // up, unreachable, refusing
         QTest::addColumn<bool>("withToken");
-        QTest::newRow("server up") << "up" << true;
-        QTest::newRow("server unreachable") << "unreachable" << true;
-        QTest::newRow("server refusing") << "refusing" << true;
-        QTest::newRow("no token") << "up" << false;
+        QTest::addColumn<bool>("offline"); // the session was opened from the cache
+        QTest::newRow("server up") << "up" << true << false;
+        QTest::newRow("server unreachable") << "unreachable" << true << false;
+        QTest::newRow("server refusing") << "refusing" << true << false;
+        QTest::newRow("no token") << "up" << false << false;
+        QTest::newRow("offline session") << "unreachable" << true << true;
+        QTest::newRow("offline session, server back") << "up" << true << true;
     }
 
     // The local result is the same in all rows: phase, user, offline flag, token and cached
@@ -328,8 +410,18 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, withToken);
-        Session s;
-        QVERIFY(Await::result(s.store.login("atelier@example.be", "secret123")));
+        QFETCH(bool, offline);
+        Session s;
+        if (offline) {
+            s.restoreOffline();
+            s.f.settings.setValue(APIClient::serverKey, s.f.server.baseUrl());
+        } else {
+            QVERIFY(Await::result(s.store.login("atelier@example.be", "secret123")));
+        }
+        // What the sign-out has to clear is in place.
+        QCOMPARE(s.store.phase(), Phase::signedIn);
+        QCOMPARE(s.store.offline(), offline);
+        QVERIFY(s.f.settings.contains(AuthStore::userKey));
         // Copied now, because the stored token is gone by the time the request header and the
         // server's tokens are checked.
         const QString token = *s.token();
@@ -341,8 +433,11 @@
             s.f.server.inject("POST", "/api/app/logout", FakeServer::Fault::status(500));
         // Without this the login's request would be counted with the logout.
         s.f.server.clearLog();
+        QSignalSpy offlineChanges(&s.store, &AuthStore::offlineChanged);
 
         Await::done(s.store.signOut());
+
+        QCOMPARE(offlineChanges.size(), offline ? 1 : 0);
 
         QCOMPARE(s.store.phase(), Phase::signedOut);
         QVERIFY(!s.store.user());
